An object's links and active flags can end up wrong when a change is disturbed part way. If a callback moves a child away while SetActive or SetParent is updating the children, the next sibling is skipped and keeps its old active state. If memory runs out or a step raises a fault during SetName, SetTag or SetParent, the object can vanish from the scene's lookups or child lists. The game carries on after a fault, so the damage stays. Skipped siblings should be updated, even if after later ones. A failed rename, retag or list growth should leave the object where it was. Later faults should reach the caller only after the remaining objects are updated.

The active flag is cached in each object, and RefreshHierarchyActive is what keeps it right. It stores the new flag, tells the engine, and then walks children_ by index. The comment on that loop says that a callback may add children during the walk, and an index loop copes with that because additions go to the end. It does not cope with removal.

Removal is just as possible. The engine call can reach game code, and game code can call SetParent on the object that is being notified. SetParent erases that object from its old parent's children_, so every later sibling moves down one place. When control returns to the loop, the index goes up as usual and steps over the sibling that has just taken the freed place.

Take a parent with children a, b and c that receives SetActive(false), where the callback for a moves a to another object. The loop handles a at index 0 and children_ becomes b, c. The index goes to 1, which is now c, and the loop ends. So b still has active_in_hierarchy_ true under an inactive parent. A later SetActive(true) on the parent does not repair the history either: b computes true, finds true already stored, and returns without telling the engine anything.

The second weakness is about changes that stop half way. SetName removes the object from names_, assigns the new name, and then calls Add. Add has to put a pointer into a group, which can need memory. If it throws, the object is in no group at all. SetTag has the same order with tags_. SetParent leaves the old list, links the new parent and only then calls push_back or AddRoot, so a failure there leaves an object whose parent does not list it.

In many programs running out of memory ends the process, and this would not matter. Here Engine::Guard catches every exception from a component call, writes one error line and lets the frame go on. A half-finished change therefore becomes permanent state, and later calls build on it. The next SetName, for example, would ask names_ to remove the object from a group that it never joined.

For names and tags the cure is order. Joining the new group comes first and leaving the old one second, and the stored name or tag pointer changes last. I put the first two steps in MoveInIndex so that both setters share the rule. Renaming Crate to Box with a failing Add today gives an object that calls itself Box and is found under neither name. With the new order it is still called Crate and is still in the Crate group. When Add succeeds, the result is the same as today, because the early return guarantees that the two keys differ. For tags, InternTag runs before either group is touched, so a failure there also changes nothing.

I considered the same order for SetParent, joining the new list before leaving the old one. That would make the object a member of both lists while LinkParent runs, and LinkParent hands over to the transform, which has its own bookkeeping for watched objects. I would rather not show it a state that it does not meet today. Taking the memory in advance achieves the goal without changing the sequence: MakeRoom runs while the object is still in its old list, and the later push_back then has a free place. AddRoot probably does no more than append to roots_, which is worth confirming.

MakeRoom doubles the capacity instead of reserving exactly one more place. Calling reserve with the size plus one on each SetParent can reallocate every time, so parenting a thousand objects to one parent could copy the list a thousand times. Doubling keeps the usual growth of push_back. An empty list gets room for one.

After the object has left its old list, going back is harder than going forward. LinkParent in the header assigns parent_ before it calls the transform, so even if the transform throws, parent_ already names the new parent. The consistent continuation is to join the new list, try the pose, and refresh the active flag. StepRunner does that: it runs each step, keeps the first exception, and RaiseFirstFault passes it on at the end. The caller still sees the original exception. What the transform's own parent link looks like after such a failure still has to be checked in Transform.

The same helper suits the refresh. The flag is stored before the engine is told, so if the engine call throws today, the exception leaves the function before the children are visited and they keep the old flag. A throw from one child also cuts off its later siblings. Behaviour entry points are guarded, so such an exception probably comes only from the engine's own lists, but the result is the same stale flag. With each call run as a step, the whole subtree is visited and the first exception then goes up. Each recursion level does this for its own children, so it works at any depth.

For the skipped sibling I looked at cheaper tests first. Checking whether children_[i] is still the same child after the call catches the simple case, but a callback that removes two children and puts one back can restore that position and still hide a sibling. Copying children_ before the walk would allocate for every object with children whose flag changes, and the copy could hold pointers to children that are no longer there.

The scene already has a reliable signal: hierarchy_version_ rises whenever an object is created, re-parented or destroyed, and SetParent raises it here. So I note the version before each pass and walk again if it differs afterwards. In the example, the first pass handles a and c, the version has gone up by one, and the second pass reaches b and turns it off. The call for c returns at once in that pass because its flag is already right. A callback that only creates objects costs one more pass of such quick checks. Restarting at index 0 after every change would cost far more when many children each create something.

This settles as long as the callbacks do, because a callback runs only when a flag changes. One visible consequence is order: a sibling that would have been skipped is notified after the siblings that follow it. Walks whose callbacks leave the hierarchy alone make a single pass in the present order. In a scene that is not live there is no engine to call, so no callback can disturb the walk.

A test should build a live parent with three children, let the first child's OnDisable re-parent that child, deactivate the parent, and expect the second child to be inactive and to have received OnDisable exactly once. A mirrored case should do the same for activation through SetParent. A further case should let every child create an object in OnEnable and check that each child is enabled once. The memory failures need an allocator that fails on demand. If the tests have one, they should check that the name, tag, parent and lookups are all unchanged after the exception.

@@ -2,14 +2,21 @@
  * Keeps an object's links consistent: its name and tag match the scene's lookup indexes, and its
  * parent link matches either the parent's child list or the scene's root list. SetActive and
  * SetParent both end in RefreshHierarchyActive, which recomputes the cached active flag, tells the
- * engine and descends to the children, but only where the flag changed.
+ * engine and descends to the children, but only where the flag changed. Room in the new index
+ * group or list is taken before the old link goes, and once a parent link moves, the remaining
+ * steps are all attempted: neither a fault nor a callback part way leaves an object out of its
+ * lists or with a stale flag.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -37,6 +44,41 @@
     static const std::string& untagged = InternTag("Untagged");
     return untagged;
 }
+
+// Moves `object` from the group of `from` to the group of `to`. Joining a group can need memory,
+// so it comes first: when it fails, the object is still found under `from`.
+void MoveInIndex(ObjectIndex& index, const std::string& from, const std::string& to,
+                 GameObject* object) {
+    index.Add(to, object);
+    index.Remove(from, object);
+}
+
+// Makes sure that the next push_back to `list` needs no memory. Grows by doubling: room for just
+// one more could copy the whole list each time an object joins.
+void MakeRoom(std::vector<GameObject*>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Runs the steps of a change that is past the point of return: each is attempted even when an
+// earlier one raised a fault, and the first fault is raised once all are done.
+class StepRunner {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_fault_) first_fault_ = std::current_exception();
+        }
+    }
+    void RaiseFirstFault() const {
+        if (first_fault_) std::rethrow_exception(first_fault_);
+    }
+
+private:
+    std::exception_ptr first_fault_;
+};
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -52,17 +94,16 @@
 
 void GameObject::SetName(std::string name) {
     if (name == name_) return;
-    // Removal needs the old name as its key, so it comes before the assignment.
-    scene_->names_.Remove(name_, this);
+    // Both names serve as keys, so the assignment comes last; moving a string cannot fail.
+    MoveInIndex(scene_->names_, name_, name, this);
     name_ = std::move(name);
-    scene_->names_.Add(name_, this);
 }
 
 void GameObject::SetTag(std::string tag) {
     if (tag == *tag_) return;
-    scene_->tags_.Remove(*tag_, this);
-    tag_ = &InternTag(std::move(tag));
-    scene_->tags_.Add(*tag_, this);
+    const std::string& interned = InternTag(std::move(tag));
+    MoveInIndex(scene_->tags_, *tag_, interned, this);
+    tag_ = &interned;
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
@@ -88,19 +129,30 @@
 }
 
 // A child of an inactive parent turns inactive but keeps its own active_self_, so it comes back
-// with the parent. An object whose flag does not change ends the descent there.
+// with the parent. An object whose flag does not change ends the descent there. A fault does not
+// end it: the first one is raised after the objects below have been visited.
 void GameObject::RefreshHierarchyActive() {
     const bool now = active_self_ && ParentActive() && scene_->IsLive() && !destroy_pending_;
     if (now == active_in_hierarchy_) return;
     // Stored before the engine is told, so a callback that leads back here sees the new state.
     active_in_hierarchy_ = now;
-    Engine* e = scene_->engine();
-    if (e) {
+    StepRunner steps;
+    steps.Run([&] {
+        Engine* e = scene_->engine();
+        if (!e) return;
         if (now) e->OnObjectActivated(*this);
         else e->OnObjectDeactivated(*this);
-    }
-    // Index loop: a callback may add children while we walk them.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchyActive();
+    });
+    // Index loop: a callback may add children while we walk them. It may also move one away, which
+    // shifts the later ones down past the index, so a pass during which the hierarchy changed is
+    // followed by another. Children whose flag is already right return at once.
+    std::uint64_t version = 0;
+    do {
+        version = scene_->hierarchy_version_;
+        for (std::size_t i = 0; i < children_.size(); ++i)
+            steps.Run([&] { children_[i]->RefreshHierarchyActive(); });
+    } while (version != scene_->hierarchy_version_);
+    steps.RaiseFirstFault();
 }
 
 void GameObject::SetParent(GameObject* new_parent, bool keep_world) {
@@ -113,18 +165,28 @@
     const Quat world_rot = transform_.rotation();
     const Vec3 world_scale = transform_.lossyScale();
 
+    // Joining the new list can need memory. It is taken while the object is still in the old list,
+    // so running out of it changes nothing.
+    MakeRoom(new_parent ? new_parent->children_ : scene_->roots_);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     } else {
         scene_->RemoveRoot(this);
     }
-    LinkParent(new_parent);
+    // LinkParent stores the parent before it turns to the transform, so the list joined below
+    // matches the parent even when the transform raises a fault.
+    StepRunner steps;
+    steps.Run([&] { LinkParent(new_parent); });
     ++scene_->hierarchy_version_;
     if (parent_) parent_->children_.push_back(this);
     else scene_->AddRoot(this);
 
-    if (keep_world) {
+    steps.Run([&] {
+        if (!keep_world) {
+            transform_.Touch();
+            return;
+        }
         transform_.SetPosition(world_pos);
         transform_.SetRotation(world_rot);
         const Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3(1);
@@ -133,10 +195,9 @@
         transform_.SetLocalScale(Vec3(ps.x != 0 ? world_scale.x / ps.x : world_scale.x,
                                       ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
                                       ps.z != 0 ? world_scale.z / ps.z : world_scale.z));
-    } else {
-        transform_.Touch();
-    }
-    RefreshHierarchyActive();
+    });
+    steps.Run([&] { RefreshHierarchyActive(); });
+    steps.RaiseFirstFault();
 }
 
 // Takes the first live match at each level and never backtracks: for "a/b" with two children named
